The steps that keep the user's work and choices depend on one another by accident: when one fails, the ones after it are skipped. If the settings file cannot be written at close, the learnt words are not saved. A failure after an event can leave that event out of the journal, and one while the word model is taken up can leave the stored fonts and speed unapplied. At start, after each event, at close and at termination, a failure should no longer cost the user the other steps. The first failure should still be reported, except at termination, where none should escape.

The weakness is stated in the code itself. The comment in FormClose says that a Failure from the settings write leaves the method before the learnt words are saved, unlike in terminate. The three calls there, m_stats.close(), settings::writeSettings and m_words.saveModel(), have nothing to do with one another, yet plain sequencing makes each one depend on the success of those before it.

A concrete close shows it. Say m_settingsPath is "/c/letrano.INI" and that file cannot be written. writeSettings throws a Failure with the text "Impossible d'écrire dans /c/letrano.INI", and saveModel is never reached, even if the words would go to another folder that is perfectly writable. What I want is that saveModel runs all the same, and that the very same Failure then leaves FormClose, because that is what keeps the window open.

terminate is better, but only by half. It gives the settings and the words a try block each, while m_journal.flush() and m_stats.close() stand unguarded above them. If either of those throws a Failure, both writes are lost, at a moment when there is no second chance. The contract of terminate is that each thing is written whether or not another fails, so this is a gap and not a choice.

The same pattern appears in afterEvent. Six calls run in sequence there, and the journal comes fifth. A Failure from the words, the voice or the statistics therefore skips m_journal.afterEvent(), which is the one call that protects the text against an unclean end. The text typed by that event would then reach the journal only with a later event that goes through.

keepWhatIsLearnt has a subtler form of it. It sets m_editsKept and m_keptAt before writing, so that a failure is not repeated at every event. Take the times in its own comment: the last keeping is at 120000 ms and a new edit is followed by an event at 180000. If saveModel throws there, m_stats.keep() is skipped while the attempt already counts, so the next one comes at 240000 at the earliest. If the model file stays unwritable, that attempt fails in the same way, and the running session is never recorded by this method. With the two steps separated, the session is recorded at 180000 and the Failure of saveModel still goes out.

FormCreate needs a different remedy. It calls m_words.useModelFile before it applies the fonts and the speed, and that call may read the model at once when prediction is ticked. I infer that such a read probably can fail, although I would have to check whether it throws or copes silently. If a Failure does come out, the stored font names, size and speed are never applied, and the next close writes the live values over them. With a stored vitesse of 15, the track bar would stay at its design position 10, and 10 is what the file would then hold.

For that case the order alone is enough. The fonts and the speed do not need the model, and the model does not need them, so I take up the model file as the last act of FormCreate. The choice of path stays as it is: the data folder first, then the place beside the settings file, then none. A Failure still leaves FormCreate as before, only with every stored choice already in force.

For the other places I want one small helper in the unnamed namespace, which I call IndependentSteps. It runs a callable, catches a Failure, remembers the first one and can rethrow it at the end. Repeating the try blocks of terminate in every method is the alternative that the code suggests, but FormClose and afterEvent must also report, so each would need its own variable for the held failure and its own test at the end. That is easy to get slightly wrong each time.

The helper holds a std::exception_ptr and not the message. A class derived from Failure then comes out as the type that was thrown, and whoever handles it sees what is thrown today. It catches only Failure. A SilentAbort or a std::bad_alloc leaves at once, exactly as it does now, because neither is a failure of one step that the program knows how to report.

When two steps fail, only the first is reported. That matches today's behaviour, where the second step would not even have run, so the text in the error box does not change. I considered joining the messages, but that would introduce a new text for a rare case. At the close the window stays open anyway, so once the first cause is gone, the next attempt reports the second if it persists.

Once FormClose tries everything, terminate becomes short: flush the journal as one step, then run FormClose as another, and drop whatever is held. The journal still goes first, so the text is safe before anything else is attempted. The order of the statistics, the settings and the words is the same as before. Nothing is rethrown, since nobody is there to read an error box. The visible difference is that a Failure from the flush or from the statistics no longer escapes terminate.

In afterEvent the order also has to stay. The key presses go first because End and Home can move the caret, and the later steps should find the notepad in its final state. If delivering them fails, the remaining steps work on the notepad as it then stands, which is still better than leaving the journal behind. keepWhatIsLearnt rethrows its own first failure, and afterEvent takes it as the failure of its last step, so the nesting needs no special care.

Callers keep the interface they have. The window calls FormClose and terminate, and the replay driver calls FormClose, with the same signatures. When nothing fails, FormClose, terminate and the work after an event do the same calls in the same order, and FormCreate differs only in taking up the model file last. The comments that describe the old failure paths, in FormClose and terminate, have to be rewritten because they would become false, and the one in keepWhatIsLearnt because it names saveModel alone.

A test should pin down the close first: with an unwritable settings path and a writable data folder, after prediction has run, FormClose throws the settings failure and the words file exists afterwards. A second one can use a SessionSink whose record throws a Failure: terminate must return normally with the settings written, and FormClose must throw that failure, also with the settings written. For keepWhatIsLearnt, an unwritable model path with a working sink should still give a recorded session once the minute has passed. A run without any failure should give the same settings file as before.

@@ -8,6 +8,7 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace letrano::form {
@@ -25,6 +26,34 @@
         path.ends_with(kIni) ? path.substr(0, path.size() - kIni.size()) : path;
     return std::string(stem) + std::string(extension);
 }
+
+// Runs steps that do not depend on one another, so that the Failure of one does not cost the user
+// what the others do. The first Failure is held until rethrowFirst. Any other exception, such as a
+// SilentAbort, is no failure of a step: it leaves at once, and the steps after it do not run.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const Failure&) {
+            // The exception itself is held, not its text, so that it goes out as it was thrown.
+            // Later ones are dropped: the error box shows one cause, and the first is the one the
+            // user would have read had the steps stopped there.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // To be called once every step has been tried. Without this call the failure is dropped.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -124,6 +153,15 @@
     // attaches the sink later.
     if (stored.statistiques != m_options.keepStatistics)
         Tenirdesstatistiques1Click();
+    // A font name missing from the settings leaves the present one in force.
+    if (stored.police)
+        m_fonts.setMemoName(*stored.police);
+    if (stored.clavier)
+        m_fonts.setKeyboardName(*stored.clavier);
+    m_fonts.setMemoSize(stored.taille);
+    m_speed.setPosition(stored.vitesse);
+    // Last, because the model may be read at once: should that fail, every stored choice is in
+    // force already, and the close does not write the designed fonts and speed over the user's.
     // The data folder wins over the settings file's place: folder "/d" gives "/d/letrano.MOTS",
     // else "/c/letrano.INI" gives "/c/letrano.MOTS". With neither, there is no model file.
     if (m_dataFolder)
@@ -131,13 +169,6 @@
     else
         m_words.useModelFile(m_settingsPath ? std::optional(besideSettings(*m_settingsPath, ".MOTS"))
                                             : std::nullopt);
-    // A font name missing from the settings leaves the present one in force.
-    if (stored.police)
-        m_fonts.setMemoName(*stored.police);
-    if (stored.clavier)
-        m_fonts.setKeyboardName(*stored.clavier);
-    m_fonts.setMemoSize(stored.taille);
-    m_speed.setPosition(stored.vitesse);
 }
 
 // Without a data folder the answer depends on the path FormCreate stores, so asking before
@@ -180,27 +211,26 @@
 }
 
 void MainForm::FormClose() {
-    m_stats.close();
-    // A Failure here leaves the method before the learnt words are saved, unlike in terminate.
-    if (m_settingsPath)
-        settings::writeSettings(*m_settingsPath, currentSettings());
-    m_words.saveModel();
-}
-
-void MainForm::terminate() {
-    m_journal.flush();
-    m_stats.close();
-    // Nobody is there to read an error box now.
-    try {
+    // The three may lie in different places, so one that cannot be written says nothing about the
+    // others: with a read-only settings file the learnt words are still saved.
+    IndependentSteps steps;
+    steps.run([this] { m_stats.close(); });
+    steps.run([this] {
         if (m_settingsPath)
             settings::writeSettings(*m_settingsPath, currentSettings());
-    } catch (const Failure&) {
-    }
-    // A try of its own: inside the one above, a failed settings write would skip saving the words.
-    try {
-        m_words.saveModel();
-    } catch (const Failure&) {
-    }
+    });
+    steps.run([this] { m_words.saveModel(); });
+    // Thrown only now that everything has been tried; it keeps the window open.
+    steps.rethrowFirst();
+}
+
+void MainForm::terminate() {
+    IndependentSteps steps;
+    // The journal first: it holds the text itself, which nothing else writes here.
+    steps.run([this] { m_journal.flush(); });
+    // The close tries each of its own steps, whichever of them fails.
+    steps.run([this] { FormClose(); });
+    // Nobody is there to read an error box now, so a failure held by the steps is dropped.
 }
 
 bool MainForm::FormCloseQuery() {
@@ -379,14 +409,18 @@
 }
 
 void MainForm::afterEvent() {
+    // The dispatcher calls this after failed handlers too.
+    IndependentSteps steps;
     // First, because End and Home can move the caret, and the steps after it should find the
-    // notepad as the event finally leaves it. The dispatcher calls this after failed handlers too.
-    deliverKeyPresses();
-    m_words.afterEvent();
-    m_voice.afterEvent();
-    m_stats.afterEvent();
-    m_journal.afterEvent();
-    keepWhatIsLearnt();
+    // notepad as the event finally leaves it.
+    steps.run([this] { deliverKeyPresses(); });
+    steps.run([this] { m_words.afterEvent(); });
+    steps.run([this] { m_voice.afterEvent(); });
+    steps.run([this] { m_stats.afterEvent(); });
+    // Whatever failed above, the text that this event left must reach the journal.
+    steps.run([this] { m_journal.afterEvent(); });
+    steps.run([this] { keepWhatIsLearnt(); });
+    steps.rethrowFirst();
 }
 
 void MainForm::keepWhatIsLearnt() {
@@ -397,12 +431,16 @@
     // kept at 120000 ms, an edit at 150000 waits, and the first event from 180000 on writes.
     if (edits == m_editsKept || m_clock.now() - m_keptAt < kKeepEveryMs)
         return;
-    // Recorded before the writing, so if saveModel throws, the next try waits for another edit and
-    // another minute instead of failing at every event.
+    // Recorded before the writing, so if a step below fails, the next try waits for another edit
+    // and another minute instead of failing at every event.
     m_editsKept = edits;
     m_keptAt = m_clock.now();
-    m_words.saveModel();
-    m_stats.keep();
+    // This try counts for both. Were the session skipped when the words cannot be written, it would
+    // wait as long as they do, and for ever if their file stays unwritable.
+    IndependentSteps steps;
+    steps.run([this] { m_words.saveModel(); });
+    steps.run([this] { m_stats.keep(); });
+    steps.rethrowFirst();
 }
 
 void MainForm::deliverKeyPresses() {
